Making the frames of a generation does work whose result is thrown away. A generation of one frame still reads and cuts the end area's input frame, the start and end pictures are copied into the result, and each dissolve and wipe frame is combined over its whole area although only some pixels change. The movement also reads the start frame's values where no shift is ever estimated from them. Please make a generation do only the work its frames need. A one-frame generation should ask only for the start area's input frame. Pictures, motions and frame order must stay as they are.

The waste is easiest to see in a request with `frames` equal to 1. `MakeFrames` gets a course that holds the start frame alone, but neither of its branches looks at that. The picture methods call `CutEnd` for both areas, and the movement adds the end frame unconditionally after its loop. `RunCourse` then walks the one entry of the course and drops the end picture.

Take a start area on input frame 1 and an end area on input frame 40, with one frame requested. Today `input.Frame(1)` and `input.Frame(40)` are both called and both pictures are cut. If the method is the movement and the areas cover the same fractions, the grey values of both are read and `EstimateMotion` runs as well. One picture comes back. With the new code `input.Frame(1)` is the only call, because `MakeFrames` returns as soon as it has cut the start area. For a video, reaching frame 40 probably means decoding, so this is the most expensive of the four cases.

That early return can serve every method. The start frame is always `CutEndArea` at the start area's zoom, passed through `OrBlack`, and its motion is `Motion()`, which is also the default in `MadeFrame`. A start frame that does not decode still becomes a black frame, since `CutEnd` does the same replacement. The one difference a caller can notice is that its `InputFrames` is no longer asked for the end area's frame.

The second cost is in `RunCourse`. It receives the way out by value and moves the intermediate pictures, but it copies `wayOut.front()` and `wayOut[end]`, so two finished pictures exist twice until the function returns. The copies are not needed, because a course names the start once and the end once and everything on the way back is a `kCopy` entry with an empty picture. It also needs a parallel vector of motions, with a fallback for methods that supply none.

I prefer to build the way out directly as `MadeFrame` values in `PictureWayOut` and `MovementWayOut`. The new frames are always a prefix of the course in the order S, g1 .. gK, E, so only the copies remain to be appended, and `WithCopies` does that from the position where the way out ends. I could instead keep the switch and turn the two copies into moves, but that keeps the second vector and the fallback lambda for no benefit. The price is that `WithCopies` relies on every later entry being a copy, which its comment says.

The dissolve is the third case. It keeps `holed`, in which moved pixels are black, and `overlay`, in which they hold the end picture's colour, and it adds the two over the whole picture for every frame. The result at each pixel is simple: a pixel not yet moved is the start colour plus black, and a moved pixel is black plus the end colour. So the sum is always exactly one of the two source colours, and saturation never comes into it. Copying the end colour straight into the frame gives the same bytes.

With a 160 x 54 picture there are 8640 pixels, and with `k` equal to 28 `per` is (28 + 8640) / 29, which is 298. Today each of the 28 frames writes 298 pixels into each of the two pictures and then calls `AddOverlay` over all 8640. In the new version a frame starts as a copy of the frame before it and takes 298 pixels from the target. The copy of the picture is unavoidable, since each frame is a result of its own, but the addition and the overlay picture are gone.

The random order must not shift, because one seed has to keep giving one dissolve. The call to `Below` keeps its arguments, `pixels - moved` as the bound, and it is still made once per pick, followed by the same swap. The generator is seeded once, outside the per-frame step, so its state runs on from frame to frame as it does now. The loop still stops picking once `moved` reaches `pixels`, so the last frames of a dissolve on a tiny picture just repeat a finished one.

The wipe has the same shape. `Wipe` starts every frame from the start picture and has `Combine` put in the whole band taken from the end picture so far, so the first rows are copied again in each frame. On a picture 54 rows high with two intermediate frames, `WipeRows` gives 18 and then 36. The second frame today takes rows 0 to 35 from the end picture, and in the new version it inherits rows 0 to 17 from the first frame and copies only rows 18 to 35. The edge only grows with `i`, so the band between the previous edge and the present one is never negative. For a wipe to the right the same arithmetic applies to columns.

Since both methods turn the start picture into the end picture step by step, they can share `ChangeFrames`, which widens both pictures once and hands the current frame to a step. The widening matters because the public functions can be given indexed pictures: the steps copy three bytes a pixel, so they must see 24-bit data on both sides. The size and count check moves into `CanChange` and has to come before anything else in the dissolve. With `k` equal to -1 the divisor of `per` would otherwise be zero.

The last case is in `MovementMotion`. At `j` equal to 0 the present condition reads the start frame's values whenever the area has fractions. They are used only if the area stands still and a later frame comes from another input frame. For a pan across a single photo they are computed, and then dropped at the first step, because the path motion is not `Motion()`. For a still area on one input frame they are carried along to the end and never compared with anything.

The new condition is that the two areas have different `frameNumber` values and the path to frame 1 is `Motion()`. I ask for the path through `PathTo`, which uses the same `RegionBetweenAreas` and `MotionBetweenRegions` calls as today, so stillness is judged by the same comparison and not by a new rule about equal corners. Areas without fractions give no path, so they read nothing and their later motions stay unknown, as now. In later steps the values are still dropped when the area moves and kept when the input frame repeats. That also means the class no longer has to remember the previous region.

The order of access to `InputFrames` needs care, because the picture a call returns may change with the next call. `PictureWayOut` therefore cuts the start picture fully before it asks for the end one, and the movement's `add` finishes both the motion and the cut from `source` before it returns. The call to `SizeAreasByFirstFrame` stays where it is, guarded by `k > 0`, so the request is updated in the same cases.

A test should use an `InputFrames` that records the numbers asked for, and expect exactly the start area's number when one frame is requested, for the movement and for a picture method. The dissolve should be compared with the sum of a holed start and an overlay, with indexed input on either side, and the wipes should be checked in both directions against whole bands. For the movement, the motions of a still area over several input frames and of a moving one should equal today's. A there-and-back course with an even number of frames is worth including too, because it has the extra copy of the end frame right after the way out.

@@ -29,21 +29,51 @@
   return picture.Empty() ? Raster(width, height, 24) : std::move(picture);
 }
 
+// Whether k frames can change `start` into `end`: there are frames to make
+// and two pictures of one size.
+bool CanChange(const Raster& start, const Raster& end, int k) {
+  return k >= 1 && !start.Empty() && start.Width() == end.Width() &&
+         start.Height() == end.Height();
+}
+
+// The k frames of a method that turns the start picture into the end picture
+// bit by bit (CanChange holds). Each frame begins as the one before it, the
+// first as the start picture, and step(i, target, frame) brings in what
+// frame i (0-based) adds of the end picture; both are 24-bit.
+template <typename Step>
+std::vector<Raster> ChangeFrames(const Raster& start, const Raster& end, int k, Step step) {
+  const Raster target = ToRgb24(end);
+  std::vector<Raster> frames;
+  frames.reserve(static_cast<std::size_t>(k));
+  for (int i = 0; i < k; ++i) {
+    frames.push_back(i == 0 ? ToRgb24(start) : frames.back());
+    step(i, target, frames.back());
+  }
+  return frames;
+}
+
+// Copies a band of one 24-bit picture to the same place in another of its size.
+void CopyBand(const Raster& from, const PixelRect& band, Raster& to) {
+  const int at = 3 * band.left;
+  for (int y = band.top; y < band.top + band.height; ++y) {
+    std::copy_n(from.Row(y) + at, 3 * band.width, to.Row(y) + at);
+  }
+}
+
 // Wipe frames: frame i is the start picture with its first WipeRows(i)
-// rows (or columns) taken from the end picture.
+// rows (or columns) taken from the end picture. The edge only moves on, so
+// each frame adds the band between the edge before and its own.
 std::vector<Raster> Wipe(const Raster& start, const Raster& end, int k, bool down) {
-  if (start.Empty() || start.Width() != end.Width() || start.Height() != end.Height()) return {};
-  std::vector<Raster> frames;
-  frames.reserve(static_cast<std::size_t>(std::max(k, 0)));
-  const Raster from = ToRgb24(start);
+  if (!CanChange(start, end, k)) return {};
   const int extent = down ? start.Height() : start.Width();
-  for (int i = 0; i < k; ++i) {
+  int edge = 0;
+  return ChangeFrames(start, end, k, [&](int i, const Raster& target, Raster& frame) {
     const int rows = WipeRows(i, k, extent);
-    const PixelRect band =
-        down ? PixelRect{0, 0, start.Width(), rows} : PixelRect{0, 0, rows, start.Height()};
-    frames.push_back(Combine(from, band, end, 0, 0, CombineOp::Copy));
-  }
-  return frames;
+    const PixelRect band = down ? PixelRect{0, edge, frame.Width(), rows - edge}
+                                : PixelRect{edge, 0, rows - edge, frame.Height()};
+    CopyBand(target, band, frame);
+    edge = rows;
+  });
 }
 
 // The start or end frame: its area cut from its own input frame; black where the cut gives nothing.
@@ -75,30 +105,45 @@
   // The motion to way-out frame j (0 the start, n the end), cut from input
   // frame `number`, whose picture is `source`, from frame j - 1.
   std::optional<Motion> Next(int j, int number, const Raster& source) {
+    if (j == 0) {
+      // The start frame's values serve only an estimate to a later frame:
+      // one from another input frame, with the area standing still.
+      if (request_.start.frameNumber != request_.end.frameNumber && PathTo(1) == Motion()) {
+        values_ = ValuesAt(0, source);
+      }
+      number_ = number;
+      return Motion();
+    }
+    std::optional<Motion> motion = PathTo(j);
+    if (motion != Motion()) {
+      values_ = GreyPlane();
+    } else if (number != number_) {
+      GreyPlane values = ValuesAt(j, source);
+      motion = EstimateMotion(values_, values, request_.width, request_.height);
+      values_ = std::move(values);
+    }
+    number_ = number;
+    return motion;
+  }
+
+ private:
+  // The motion the crop path alone gives from way-out frame j - 1 to frame j
+  // (j >= 1); none where an area has no fractions.
+  std::optional<Motion> PathTo(int j) const {
+    const std::optional<Region> before =
+        RegionBetweenAreas(request_.start, request_.end, j - 1, n_);
+    const std::optional<Region> after = RegionBetweenAreas(request_.start, request_.end, j, n_);
+    if (!before || !after) return std::nullopt;
+    return MotionBetweenRegions(*before, *after, request_.width, request_.height);
+  }
+
+  // The values of the part of `source` that the area shows in way-out frame j.
+  GreyPlane ValuesAt(int j, const Raster& source) const {
     const std::optional<Region> region = RegionBetweenAreas(request_.start, request_.end, j, n_);
-    std::optional<Motion> motion = Motion();
-    if (j > 0) {
-      if (!region || !region_) {
-        motion = std::nullopt;
-      } else {
-        motion = MotionBetweenRegions(*region_, *region, request_.width, request_.height);
-      }
-    }
-    const bool still = motion == Motion();
-    GreyPlane values;
-    if (region && still && (j == 0 || number != number_)) {
-      values = ValuesOf(source, PartOf(*region, source));
-      if (j > 0) motion = EstimateMotion(values_, values, request_.width, request_.height);
-    } else if (still) {
-      values = std::move(values_);
-    }
-    region_ = region;
-    number_ = number;
-    values_ = std::move(values);
-    return motion;
-  }
-
- private:
+    if (!region) return {};
+    return ValuesOf(source, PartOf(*region, source));
+  }
+
   static PixelRect PartOf(const Region& fractions, const Raster& source) {
     const auto at = [](double fraction, int size) {
       return static_cast<int>(std::lround(fraction * size));
@@ -111,43 +156,40 @@
 
   const MakeRequest& request_;
   int n_;
-  std::optional<Region> region_;
+  // The input frame of the way-out frame before, and its values while an
+  // estimate may still read them.
   int number_ = 0;
   GreyPlane values_;
 };
 
-// The movement's frames S, g1 .. gK, E, each cut from its own input frame,
-// with their motions.
-struct MovementCut {
-  std::vector<Raster> frames;
-  std::vector<std::optional<Motion>> motions;
-};
-
-MovementCut MovementFrames(const MakeRequest& request, int k, InputFrames& input) {
+// The movement's way out S, g1 .. gK, E, each frame cut from its own input
+// frame, with its motion.
+std::vector<MadeFrame> MovementWayOut(const MakeRequest& request, int k, InputFrames& input) {
   const CropArea& start = request.start;
   const CropArea& end = request.end;
   const int width = request.width;
   const int height = request.height;
   const Scaling scaling = request.scaling;
   MovementMotion follow(request, k + 1);
-  MovementCut cut;
+  std::vector<MadeFrame> wayOut;
+  wayOut.reserve(static_cast<std::size_t>(k) + 2);
   // Each input frame is asked for once: asking may replace the one before.
   const auto add = [&](int j, int number, const auto& cutFrom) {
     const Raster& source = input.Frame(number);
-    cut.motions.push_back(follow.Next(j, number, source));
-    cut.frames.push_back(OrBlack(cutFrom(source), width, height));
+    const std::optional<Motion> motion = follow.Next(j, number, source);
+    wayOut.push_back({OrBlack(cutFrom(source), width, height), -1, motion});
   };
   add(0, start.frameNumber,
       [&](const Raster& source) { return CutEndArea(start, source, width, height, scaling); });
   for (const int number : MovementFrameNumbers(start.frameNumber, end.frameNumber, k)) {
-    const int step = static_cast<int>(cut.frames.size());
+    const int step = static_cast<int>(wayOut.size());
     add(step, number, [&](const Raster& source) {
       return CutBetweenAreas(start, end, step, k + 1, source, width, height, scaling);
     });
   }
   add(k + 1, end.frameNumber,
       [&](const Raster& source) { return CutEndArea(end, source, width, height, scaling); });
-  return cut;
+  return wayOut;
 }
 
 // The k intermediate frames of a method that works from the start and end pictures.
@@ -167,38 +209,32 @@
   return {};
 }
 
-// The frames in the order of the course from the way out's S, g1 .. gK, E
-// and their motions (none given: the picture stands still). Only the
-// dissolve's overlay is ever other than black, and it comes with its
-// frames; the start and end frames have a black overlay, which adds
-// nothing, so they go in as cut.
-std::vector<MadeFrame> RunCourse(const Course& course, std::vector<Raster> wayOut,
-                                 const std::vector<std::optional<Motion>>& motions = {}) {
-  const auto motion = [&motions](std::size_t j) {
-    return j < motions.size() ? motions[j] : std::optional<Motion>(Motion());
-  };
-  const std::size_t end = wayOut.size() - 1;
-  std::vector<MadeFrame> made;
-  made.reserve(course.frames.size());
-  for (const CourseFrame& frame : course.frames) {
-    switch (frame.kind) {
-      case CourseFrame::kStart:
-        made.push_back({wayOut.front(), -1, motion(0)});
-        break;
-      case CourseFrame::kIntermediate: {
-        const auto j = static_cast<std::size_t>(frame.value);
-        made.push_back({std::move(wayOut[j]), -1, motion(j)});
-        break;
-      }
-      case CourseFrame::kEnd:
-        made.push_back({wayOut[end], -1, motion(end)});
-        break;
-      case CourseFrame::kCopy:
-        made.push_back({{}, frame.value});
-        break;
-    }
-  }
-  return made;
+// The way out S, g1 .. gK, E of a method that works from the start and end
+// pictures. The picture stands still in it, which is a made frame's default.
+std::vector<MadeFrame> PictureWayOut(const MakeRequest& request, int k, InputFrames& input) {
+  const int width = request.width;
+  const int height = request.height;
+  // Each picture is cut before the next is asked for: asking may replace it.
+  Raster first = CutEnd(request.start, input, width, height, request.scaling);
+  Raster last = CutEnd(request.end, input, width, height, request.scaling);
+  std::vector<Raster> between =
+      PictureFrames(request.choice.method, first, last, k, request.seed);
+  std::vector<MadeFrame> wayOut;
+  wayOut.reserve(between.size() + 2);
+  wayOut.push_back({std::move(first)});
+  for (Raster& picture : between) wayOut.push_back({std::move(picture)});
+  wayOut.push_back({std::move(last)});
+  return wayOut;
+}
+
+// The whole course from its way out: the new frames come first in a course
+// and in the way out's order, and every frame after them is a copy.
+std::vector<MadeFrame> WithCopies(const Course& course, std::vector<MadeFrame> wayOut) {
+  wayOut.reserve(course.frames.size());
+  for (std::size_t at = wayOut.size(); at < course.frames.size(); ++at) {
+    wayOut.push_back({{}, course.frames[at].value});
+  }
+  return wayOut;
 }
 
 }  // namespace
@@ -289,12 +325,7 @@
 
 std::vector<Raster> MakeDissolveFrames(const Raster& start, const Raster& end, int k,
                                        std::uint32_t seed) {
-  if (k < 1 || start.Empty() || start.Width() != end.Width() || start.Height() != end.Height()) {
-    return {};
-  }
-  Raster holed = ToRgb24(start);
-  const Raster target = ToRgb24(end);
-  Raster overlay(start.Width(), start.Height(), 24);
+  if (!CanChange(start, end, k)) return {};
   const std::size_t pixels = static_cast<std::size_t>(start.Width()) * start.Height();
   const std::size_t per =
       (static_cast<std::size_t>(k) + pixels) / (static_cast<std::size_t>(k) + 1);
@@ -304,20 +335,17 @@
   for (std::size_t p = 0; p < pixels; ++p) order[p] = static_cast<std::uint32_t>(p);
   std::mt19937 generator(seed);
   std::size_t moved = 0;
-  std::vector<Raster> frames;
-  frames.reserve(static_cast<std::size_t>(k));
-  for (int f = 0; f < k; ++f) {
+  // A moved pixel, black in the start picture and the end picture's in the
+  // overlay, adds up to the end picture's: it is copied straight in.
+  return ChangeFrames(start, end, k, [&](int, const Raster& target, Raster& frame) {
     for (std::size_t pick = 0; pick < per && moved < pixels; ++pick, ++moved) {
       const std::size_t chosen =
           moved + Below(generator, static_cast<std::uint32_t>(pixels - moved));
       std::swap(order[moved], order[chosen]);
       const std::size_t at = 3 * static_cast<std::size_t>(order[moved]);
-      std::copy_n(target.Data() + at, 3, overlay.Data() + at);
-      std::fill_n(holed.Data() + at, 3, std::uint8_t{0});
+      std::copy_n(target.Data() + at, 3, frame.Data() + at);
     }
-    frames.push_back(AddOverlay(holed, overlay));
-  }
-  return frames;
+  });
 }
 
 int WipeRows(int i, int k, int height) {
@@ -348,20 +376,20 @@
   const Course course =
       CourseOf(request.frames, request.choice.thereAndBack, method != MakeMethod::kNone);
   const int k = course.intermediate;
+  if (course.frames.size() == 1) {
+    // The start frame alone, whatever the method: the end area's input frame
+    // is not asked for.
+    std::vector<MadeFrame> made;
+    made.push_back({CutEnd(request.start, input, width, height, request.scaling)});
+    return made;
+  }
   if (method != MakeMethod::kMovement) {
-    // Each picture is cut before the next is asked for: asking may replace it.
-    Raster first = CutEnd(request.start, input, width, height, request.scaling);
-    Raster last = CutEnd(request.end, input, width, height, request.scaling);
-    std::vector<Raster> wayOut = PictureFrames(method, first, last, k, request.seed);
-    wayOut.insert(wayOut.begin(), std::move(first));
-    wayOut.push_back(std::move(last));
-    return RunCourse(course, std::move(wayOut));
+    return WithCopies(course, PictureWayOut(request, k, input));
   }
   // The movement reads its input frames in order and the end frame last, so
   // that no window of a video is decoded twice.
   if (k > 0) SizeAreasByFirstFrame(request, input);
-  MovementCut cut = MovementFrames(request, k, input);
-  return RunCourse(course, std::move(cut.frames), cut.motions);
+  return WithCopies(course, MovementWayOut(request, k, input));
 }
 
 }  // namespace dw
